The silent-IPv6 connect benchmark can report a time for something it did not measure. If ::1 cannot be made silent at the port that answers on 127.0.0.1, the IPv6 attempt fails at once and the fast fallback passes for a good Happy Eyeballs result. A port taken on ::1 should not spoil a run when another port would do. Where ::1 cannot be made silent, that benchmark should end with an error giving the reason. A failed connect, or one that does not end on IPv4, should also end its benchmark with an error at once. The IPv4-only benchmark must still run on machines without IPv6.

`Connect` builds its scene from two listeners. `OpenListener` takes whatever port the kernel gives it on 127.0.0.1, and `FullBacklogListener` is then asked for the same port on ::1. The measurement depends on both holding that one port, because `socket.Port` is a single number used for both addresses of "dual.test". Nothing in the function checks that the second listener really got the port.

It can fail to get it in two ways. A port that is free on 127.0.0.1 may be in use on ::1, since the two families have separate port spaces. `FullBacklogListener` ignores the result of its `bind` and goes on to `listen`, which on Linux gives an unbound socket a port of its own choosing. Its `Port()` reads the port back from the system, so in that case it differs from the one requested. The other way is a machine with no IPv6 loopback address, where ::1 cannot be listened on at all.

In both cases the attempt on ::1 usually fails immediately instead of staying unanswered. The socket source starts the next attempt at once after a failure, so the connect ends on 127.0.0.1 with hardly any delay. The only check in the loop, that `RemoteAddress.Text()` is "127.0.0.1", passes. Suppose `open.Port()` is 40000 and that port is taken on ::1, so the silent listener lands on 40712. Today the benchmark prints a time close to the IPv4-only one, which looks like an excellent result although the 250 ms attempt delay was never exercised.

I want the setup itself to prove the precondition. A small `ListenerPair` owns both listeners, and `SilenceIpv6` compares `Silent->Port()` with `Open->Port()`. When they differ, it makes a new `OpenListener` and tries again, up to ten times. The assignment builds the new listener before the old one is closed, so the new port cannot be the one that just failed. In the example, 40712 does not equal 40000, a new open listener gets, say, 41234, and the silent one is then asked for 41234 on ::1. If all ten tries fail, the benchmark is skipped with "no port free on both 127.0.0.1 and ::1".

The port comparison alone does not cover the machine without IPv6. `FullBacklogListener` writes the requested port into its address before it calls `getsockname`. If that call fails because no IPv6 socket could be created, `Port()` still returns the requested number and the comparison would succeed wrongly. So `SilenceIpv6` asks `HasIpv6Loopback()` first, which the DNS test support already offers, and returns "no IPv6 loopback address" when it says no.

I considered checking the elapsed time instead, treating any connect well under 250 ms as invalid. That would mix the precondition with the quantity being measured: a regression that starts the second attempt too early would then look like a broken setup. It would also need a tolerance for timer accuracy. Comparing the ports checks the cause directly and adds nothing to the timed section.

The loop has a related weakness. `socket.Connect()` raises `ESockError` on failure, and nothing in this function catches it, so a single failed connect probably ends the whole process and loses the other benchmark's result. The "did not end on IPv4" branch calls `SkipWithError` but then carries on to `Disconnect`, `Drain` and `ResumeTiming`. A ranged `for` over the state does not stop by itself after `SkipWithError`, and the library does not expect timing to resume once a run is marked as skipped. Catching `Exception`, passing its text to `SkipWithError` and leaving the loop with `break` handles the first case, and the same `break` handles the second.

The IPv4-only benchmark should not inherit the new requirement. "four.test" has no IPv6 address, so a silent listener on ::1 plays no part in its connects. `Connect` therefore takes a `silentIpv6` argument, false for "four.test" and true for "dual.test", and only the latter calls `SilenceIpv6`. The baseline no longer opens the ::1 listener that it opens today, which should not affect its time. The timed section of a good iteration is still the single `socket.Connect()` call, and the handler around it costs practically nothing when no exception is thrown.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. On a machine with ::1 the dual-stack figure should stay about 250 ms above the baseline. With IPv6 disabled on the loopback interface, that benchmark should show the loopback error while the IPv4 one still reports a time. The opening comment should also say that an error takes the place of a time, so that nobody reads such a line as a failure of the socket code.

@@ -3,7 +3,8 @@
 // the 250 ms attempt delay and never the time-out. A dnsmasq of its own (CORVANE_DNS)
 // gives "dual.test" the addresses ::1 and 127.0.0.1 and "four.test" 127.0.0.1 alone; a
 // listener whose queue is full makes ::1 silent, one on 127.0.0.1 with the same port
-// answers.
+// answers. When ::1 cannot be made silent, or a connect fails, the benchmark ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,7 +43,29 @@
   uint16_t port_;
 };
 
-void Connect(benchmark::State& state, const char* host) {
+// The listeners of one run: 127.0.0.1 answers and, once asked for, ::1 is silent at the
+// same port.
+struct ListenerPair {
+  std::unique_ptr<OpenListener> Open = std::make_unique<OpenListener>();
+  std::unique_ptr<FullBacklogListener> Silent;
+
+  // Makes ::1 silent at the port of Open, which moves to another port when its own is
+  // taken on ::1. Null on success, else the reason.
+  const char* SilenceIpv6() {
+    constexpr int kPortTries = 10;
+    if (!HasIpv6Loopback()) return "no IPv6 loopback address";
+    for (int i = 0; i < kPortTries; ++i) {
+      Silent = std::make_unique<FullBacklogListener>(AF_INET6, Open->Port());
+      if (Silent->Port() == Open->Port()) return nullptr;
+      // Made before the old one closes, so it gets a different port.
+      Open = std::make_unique<OpenListener>();
+    }
+    return "no port free on both 127.0.0.1 and ::1";
+  }
+};
+
+// silentIpv6: the host has the address ::1 too, which must lose every attempt.
+void Connect(benchmark::State& state, const char* host, bool silentIpv6) {
   std::string why;
   const auto dns = TestDnsServer::Start(
       {testdns::Host("dual.test", "127.0.0.1", "::1"), testdns::Host("four.test", "127.0.0.1")}, false, &why);
@@ -51,16 +74,30 @@
     return;
   }
   ScopedEnvironment server("CORVANE_DNS", dns->Address());
-  OpenListener open;
-  FullBacklogListener silent(AF_INET6, open.Port());
+  ListenerPair listeners;
+  if (silentIpv6) {
+    if (const char* problem = listeners.SilenceIpv6()) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  OpenListener& open = *listeners.Open;
   TZnSocket socket;
   socket.Host = host;
   socket.Port = open.Port();
   socket.TimeOut = 20000;
   for (auto _ : state) {
-    socket.Connect();
+    try {
+      socket.Connect();
+    } catch (const Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
-    if (socket.RemoteAddress.Text() != "127.0.0.1") state.SkipWithError("did not end on IPv4");
+    if (socket.RemoteAddress.Text() != "127.0.0.1") {
+      state.SkipWithError("did not end on IPv4");
+      break;
+    }
     socket.Disconnect();
     open.Drain();
     state.ResumeTiming();
@@ -68,10 +105,10 @@
 }
 
 void BM_ConnectIpv4Alone(benchmark::State& state) {
-  Connect(state, "four.test");
+  Connect(state, "four.test", false);
 }
 void BM_ConnectWithSilentIpv6(benchmark::State& state) {
-  Connect(state, "dual.test");
+  Connect(state, "dual.test", true);
 }
 
 BENCHMARK(BM_ConnectIpv4Alone)->Unit(benchmark::kMillisecond)->Iterations(20);
